The recurring screenshots show the editor on a single bill only, so nobody can look at how it draws an income that posts itself or a paused item. Add light and dark pictures of the editor for both. A page name the test does not know should fail, not yield a picture of the events page. Which event is pictured over its budget should not depend on the order of the event list. The test should also confirm that the bill, income, paused and event rows the pictures rely on are really there, because a picture cannot report a missing case.

The `open` function picks a page by name. For "editor" it searches the recurring items for one named "Rent", opens `RecurringEditor.qml` on it with `isBill` set to true, and waits for `remindField`. That is the only way the editor is ever pictured. The header comment says the account also holds a salary and a paused item, yet neither is opened in the editor.

Those two items are worth a look of their own. An income has a positive amount and may have `autoCreate` set, and a paused item answers false to `isActive`. The editor probably draws different values or switches for them than for a bill, and a layout fault there would go unseen today. The file exists so that a person can look at such things.

The last part of `open` has a second weakness, which its own comment states: any name other than bills or editor ends up on `EventsScreen.qml`. Suppose I add a data row called "editor_income" and forget the matching branch. With the present lines, `open` skips the editor branch, opens the events page, finds `eventTile2` and `finishedHeading`, and returns true. The dark row would then save `recurring_editor_income_dark.png` with the events page in it, and the test would pass.

So the name has to be checked before the events page is opened. After my change, a name that is neither bills, nor an editor picture, nor events makes `open` return false, and the `QVERIFY` around it in `pictures` fails. This matters more as the number of names grows, since a typing mistake is then easier to make.

For the editor itself I could copy the branch twice and change the name and the flag. That would leave three nearly identical blocks, and the list of names in `pictures_data` would be a fourth place to keep in step. I prefer a small table, `editorPictures`, that holds the page name, whether the editor opens as a bill, and a function that recognises the item. `open` walks the table, and `pictures_data` takes its rows from the same table, so a further editor picture is one new entry.

The two new entries recognise their item by what it is, not by what it is called. The income entry wants an active item that is no bill, has an amount above zero and has `autoCreate`. The paused entry wants an item that is no bill and not active. The demo account might bring an item that shares a name with one of the saved rows, and a name alone could then pick an item that does not show the intended state. Rent keeps its lookup by name, because it comes with the demo. `recurringWhere` keeps the last match, as the present loop does, so the existing editor picture opens on the same item as before.

The wait needs some care. For a bill the editor is ready when the stack depth is above one and `remindField` is shown, and I keep exactly that. For an item that is no bill, the reminder field may well be hidden, and I have no check that says otherwise. Waiting for it could therefore fail for a reason that has nothing to do with the picture. The condition asks for the field only when the entry's `isBill` is true. The other two wait for the depth and then for `settle`, which returns once the stack is no longer busy and no popup is moving.

Take the row "editor_income light" as an example. With the new lines `open` reaches the second table entry, finds an active item with a positive amount such as 85000 and `autoCreate` true, and opens the editor with `isBill` false. The picture is saved as `recurring_editor_income_light.png`. If no item matches, `recurringWhere` gives none and `open` returns false, just as it does today when Rent is missing.

The events have an awkwardness of their own. The transactions saved for them take their amount from a counter: the first event in the list gets 17000 and the other gets 1250. The comment defends this by saying that one event goes over its budget in either order. That is true, but the two orders give different pictures. If the trip comes first, it has spent 17000 of 20000 and the wedding 1250 of 1000. If the wedding comes first, it has spent 17000 of 1000 and the trip only 1250 of 20000.

For pictures that a person compares from one run to the next, the amounts should belong to the event and not to its place in the list. I tie 17000 to the trip by its name and leave 1250 for the others. The wedding is then over its budget by 250 whatever the order, and the trip is nearly used up but still within its budget. The loop already skips the finished office party by name, so this follows the same habit, and the counter `n` is no longer needed.

The pictures also rest on rows that nothing reads back. If a saved row lost its state, the bills page could still show its banner and three tiles, and the picture would simply lack a case. I therefore add one test, `rowsShowTheirCases`, which signs in once and reads the data. It looks for an active bill due within its own `remindDaysBefore`, for an active bill whose day has passed, and for the item of every editor picture. Among the events it wants at least one that is finished and at least two unfinished ones with a budget.

The due-date checks need the fixture's day. `AppFixture` builds its `FixedClock` on 15 December 2026, so `daysToDue` counts from that date. A bill due on the 18th gives 3, which is within a reminder of three days because the comparison includes the bound. A bill due on the 11th gives -4 and counts as overdue. An item without a due date gives no number, so it matches neither case instead of being taken for one due today.

I keep these checks as lower bounds rather than exact counts, because the demo account may hold rows of its own and their number is not this test's concern. The test does not add up what was spent per event. The amounts and budgets are fixed by name, and whether the page marks the wedding as over its budget is what the events picture is for. Signing in once is enough, since all these rows come from the same `signIn`.

Five pages in two themes now give ten picture rows instead of six. The existing tags and file names stay as they are, so a single row can still be run by the name used today. The cost is four more windows for the pictures and one for the data check, which seems fair for two editor states that nobody can look at now. The comments on the number of rows, on the fallback to the events page and on the event amounts change with the code, because each would otherwise be false.

@@ -1,7 +1,8 @@
-// Pictures of the bills page (with its due-this-week banner), the recurring editor and the events page on
-// the OpenGL scene graph, under a virtual X server, on the demo with two more bills (one overdue), a
-// salary and a paused item, and three events (one over its budget, one finished); each in the light and
-// the dark theme, in ELMARO_SCREENSHOT_DIR for a person to look at.
+// Pictures of the bills page (with its due-this-week banner), the recurring editor (on a bill, on an
+// income that posts itself and on a paused item) and the events page on the OpenGL scene graph, under a
+// virtual X server, on the demo with two more bills (one overdue), a salary and a paused item, and three
+// events (one over its budget, one finished); each in the light and the dark theme, in
+// ELMARO_SCREENSHOT_DIR for a person to look at. The rows behind the pictures are checked by a test.
 
 #include "app_window.h"
 #include "data/models/kind.h"
@@ -69,14 +70,13 @@
         add("{'name':'Wedding','icon':'\xF0\x9F\x92\x8D','startDate':'2026-11-20','budget':1000}", {}, Kind::events);
         add("{'name':'Office party','startDate':'2025-12-18','isCompleted':true}", {}, Kind::events);
         const auto& events = data.state()->events();
-        int n = 0;
         for (const MoneyEvent& e : events) {
             if (e.name() == QLatin1String("Office party")) continue;
             OrderedJson t = jsonOf("{'amount':-1700,'date':'2026-12-06T10:00:00','note':'Tagged'}");
-            // The first event in the list gets 17000, the other 1250. In either order just one
-            // goes over its budget: 17000 or 1250 stays under the trip's 20000, and both exceed
-            // the wedding's 1000.
-            t["amount"] = n++ == 0 ? -17000.0 : -1250.0;
+            // The amount belongs to the event, not to its place in the list, so the picture is the
+            // same in any order: 17000 stays under the trip's 20000, and 1250 goes over the
+            // wedding's 1000.
+            t["amount"] = e.name() == QLatin1String("Mombasa trip") ? -17000.0 : -1250.0;
             t["eventSyncId"] = e.syncId().toStdString();
             t["walletSyncId"] = wallet;
             waitTask(data.save(Kind::transactions, Record::fromJson(t)));
@@ -89,6 +89,38 @@
     void open(const QString& file, QVariantMap properties = {}) {
         app->services().detach(app->pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/") + file), properties));
     }
+};
+
+// The last recurring item of the open account that `wanted` accepts, or none.
+std::optional<Recurring> recurringWhere(const RecurringWindow& w, bool (*wanted)(const Recurring&)) {
+    std::optional<Recurring> found;
+    for (const Recurring& r : w.app->scope().data().state()->recurring())
+        if (wanted(r)) found = r;
+    return found;
+}
+
+// Days from the day the fixture's clock stands on to the item's due day, negative once it has
+// passed; none without a due date.
+std::optional<qint64> daysToDue(const Recurring& r) {
+    const std::optional<QDateTime> due = r.nextDueDate();
+    if (!due) return std::nullopt;
+    return QDate(2026, 12, 15).daysTo(due->date());
+}
+
+// One picture of the editor: its page name in the data rows, whether the editor is opened as for a
+// bill, and which item it is opened on.
+struct EditorPicture {
+    const char* page;
+    bool isBill;
+    bool (*wanted)(const Recurring&);
+};
+// Rent comes with the demo account; the other two are told by their state, since the demo may hold
+// items of the same name as those signIn() adds.
+const EditorPicture editorPictures[] = {
+    {"editor", true, [](const Recurring& r) { return r.name() == QLatin1String("Rent"); }},
+    {"editor_income", false,
+     [](const Recurring& r) { return !r.isBill() && r.isActive() && r.autoCreate() && r.amount() > 0; }},
+    {"editor_paused", false, [](const Recurring& r) { return !r.isBill() && !r.isActive(); }},
 };
 
 // Opens the page named in the data row and waits for items that appear only once its content is
@@ -100,19 +132,21 @@
         w.open(QStringLiteral("RecurringScreen.qml"));
         return elmaro::test::waitUntil([&] { return w.shown("dueBanner") && w.shown("recurringTile2"); }) && w.settle();
     }
-    if (page == QLatin1String("editor")) {
-        // Rent comes with the demo account and is not among the rows signIn() adds; if it is
-        // missing, the result is false rather than an editor opened on nothing.
-        std::optional<Recurring> rent;
-        for (const Recurring& r : w.app->scope().data().state()->recurring())
-            if (r.name() == QLatin1String("Rent")) rent = r;
-        if (!rent) return false;
-        w.open(QStringLiteral("RecurringEditor.qml"), {{QStringLiteral("recurring"), recurringValue(*rent)},
-                                                       {QStringLiteral("isBill"), true}});
-        return elmaro::test::waitUntil([&] { return w.depth() > 1 && w.shown("remindField"); }) && w.settle();
-    }
-    // Any name other than bills or editor ends up here. The finished heading depends on the
-    // completed Office party saved by signIn().
+    for (const EditorPicture& editor : editorPictures) {
+        if (page != QLatin1String(editor.page)) continue;
+        // If the item is missing, the result is false rather than an editor opened on nothing.
+        const std::optional<Recurring> item = recurringWhere(w, editor.wanted);
+        if (!item) return false;
+        w.open(QStringLiteral("RecurringEditor.qml"), {{QStringLiteral("recurring"), recurringValue(*item)},
+                                                       {QStringLiteral("isBill"), editor.isBill}});
+        // The reminder field is waited for on a bill only; other items need not show it.
+        return elmaro::test::waitUntil([&] {
+            return w.depth() > 1 && (!editor.isBill || w.shown("remindField"));
+        }) && w.settle();
+    }
+    // An unknown name fails here instead of giving a picture of the wrong page.
+    if (page != QLatin1String("events")) return false;
+    // The finished heading depends on the completed Office party saved by signIn().
     w.open(QStringLiteral("EventsScreen.qml"));
     return elmaro::test::waitUntil([&] { return w.shown("eventTile2") && w.shown("finishedHeading"); }) && w.settle();
 }
@@ -125,19 +159,49 @@
 private slots:
     // Runs before any window exists; when it fails, Qt Test runs none of the picture rows.
     void initTestCase() { QVERIFY(AppLook::install()); }
+    void rowsShowTheirCases();
     void pictures_data();
     void pictures();
 };
+
+// A picture cannot tell that a case is missing from it, so the rows the pictures rely on are read
+// back here. The demo may hold more of each, hence no exact counts.
+void TestRecurringScreenshots::rowsShowTheirCases() {
+    RecurringWindow w;
+    QVERIFY(w.signIn());
+    const auto reminded = recurringWhere(w, [](const Recurring& r) {
+        const std::optional<qint64> days = daysToDue(r);
+        return r.isBill() && r.isActive() && days && *days >= 0 && *days <= r.remindDaysBefore();
+    });
+    QVERIFY2(reminded.has_value(), "no bill is due within its reminder days");
+    const auto overdue = recurringWhere(w, [](const Recurring& r) {
+        const std::optional<qint64> days = daysToDue(r);
+        return r.isBill() && r.isActive() && days && *days < 0;
+    });
+    QVERIFY2(overdue.has_value(), "no bill is overdue");
+    for (const EditorPicture& editor : editorPictures)
+        QVERIFY2(recurringWhere(w, editor.wanted).has_value(), editor.page);
+    int finished = 0, budgeted = 0;
+    for (const MoneyEvent& e : w.app->scope().data().state()->events()) {
+        if (e.isCompleted()) ++finished;
+        else if (e.budget() > 0) ++budgeted;
+    }
+    QVERIFY(finished >= 1);
+    QVERIFY(budgeted >= 2);
+}
 
 void TestRecurringScreenshots::pictures_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("dark");
-    // Three pages in two themes give six rows, tagged for example "bills light", which can be
+    // Five pages in two themes give ten rows, tagged for example "bills light", which can be
     // named on the command line to run one alone.
-    for (const char* page : {"bills", "editor", "events"}) {
+    const auto addPage = [](const char* page) {
         QTest::addRow("%s light", page) << QString::fromLatin1(page) << false;
         QTest::addRow("%s dark", page) << QString::fromLatin1(page) << true;
-    }
+    };
+    addPage("bills");
+    for (const EditorPicture& editor : editorPictures) addPage(editor.page);
+    addPage("events");
 }
 
 void TestRecurringScreenshots::pictures() {
